The goal flight tests repeat the same groundwork. They look up the main camera and its position by hand, and they place throwaway objects with the same create-then-offset steps. The two flight tests also keep their own landing count and lambda, and the egg test spells out the same planar length formula twice. This buries what each test is about and lets the copies drift apart. Give this shared groundwork a single home in the test fixture, so that the tests read as scenario and expectation. Every check, offset, tolerance and failure message must stay as it is.

Three of these tests need a point the level camera looks at, and two of them need plain objects placed around that point. Today each of those two gets there alone: it dereferences `engine::Camera::GetMain(Runtime())`, goes through `GetTransform().GetPosition()`, creates an object by name and sets its position to the centre plus an `engine::Vector3`. The flight between two board objects does this for a source and a target, and the egg test does it again for the egg. None of it is what the tests check, yet it takes up the first lines a reader meets.

Two smaller repetitions sit alongside. Both flight tests declare a local `landed` and pass a lambda that captures it by reference, and the same lambda text appears three times. The egg test also writes `std::sqrt(x * x + y * y)` once for the distance to the middle and once for the start-to-target span. Those two lengths are compared with each other, so they should come from one formula rather than from two that happen to match.

I put the shared parts in `GoalFlightTest`, next to `Flyers()`. `LevelCamera()` returns the main camera, and `ViewCentre()` returns its position. `CreateNearCentre` makes a named object at an offset from that centre. `PlanarLength` is static because it depends on nothing in the fixture. Free functions in the anonymous namespace would also work, but all except the length need the runtime, and passing it in each time would bring back part of the noise.

For landings I use a counter member, `m_landed`, and a `LandingCounter()` that returns a `std::function<void()>` incrementing it. That return type is exactly what both `SpawnFlyingObject` overloads take, so overload choice stays clear: the overload with a target has a `GameObject` in the third place, and the other has the callback there. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time and one test cannot leak landings into the next. Since the fixture now names `std::function` itself, I include `<functional>` directly instead of leaning on another header for it.

I deliberately leave `BallGoal` alone. It would be tempting to generalise it so that it also builds the rescue goals, but its comment says that it leaves the type at its default, and the board-to-board test relies on that: the goal with the default type flies while the same goal set to `Rescue` does not. A helper that always sets the type would quietly stop exercising the default, and that would weaken a check for the sake of tidiness.

To see that placement is unchanged, take a camera at (0, 0, -10). The present lines put the source at the centre plus (-1, 1, 0), which is (-1, 1, -10), and the target at (1, -1, -10). `CreateNearCentre("Source", -1.0f, 1.0f)` and `CreateNearCentre("Target", 1.0f, -1.0f)` perform the same addition with z offset 0, so they give the same two points. The egg keeps its offset of (-1.2, -2). In the board-to-board test the centre is now read once per object rather than once for both, but no frame runs between those reads, so the camera has no chance to move.

The length works out the same way. For a span of (3, 4) the present expression gives 5, and a quarter of that is a limit of 1.25. `PlanarLength` takes the vector, ignores z and also returns 5 as a `float`, so `0.25f * PlanarLength(span)` is again 1.25. The loop that tracks the nearest approach feeds it the egg position minus `middle`, so it still compares HUD-space distances with a HUD-space span.

The landing count keeps its order of checks. In the board-to-board test the refused spawn is still followed by an expectation of 0, then the accepted spawn, then the wait for the count to reach 1 within 5 seconds. Because both spawns share `m_landed`, a callback wrongly run for the refused piece would still fail the expectation of 0. In the egg test the count must still be 1 after the egg is gone.

One comment has to follow the code. The egg test says that the camera's centre is mapped into HUD space; after this the code calls it the view centre, so the comment should use the same term. The local `camera` in that test then has no further use and goes away. The transform test keeps its `level` reference, because its table of cases needs the camera's address as well as its position.

There is no behaviour to pin down with a new test, since the existing expectations are the guard. What I need to check when reading the result is that each offset, the 5-second timeout, the factor 0.25 and each failure message come through untouched, and that no expectation is merged into a helper, where a failure would point at the fixture instead of the test.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 {
 protected:
     FlyingGoalObjectManager& Flyers() { return *Runtime().FindObjectOfType<FlyingGoalObjectManager>(); }
+    const engine::Camera& LevelCamera() { return *engine::Camera::GetMain(Runtime()); }
+    engine::Vector3 ViewCentre() { return LevelCamera().GetTransform().GetPosition(); }
+    // A bare object at (dx, dy) from the view centre, wherever the level puts its camera.
+    engine::GameObject& CreateNearCentre(const char* name, float dx, float dy)
+    {
+        engine::GameObject& object = Runtime().CreateGameObject(name);
+        object.GetTransform().SetPosition(ViewCentre() + engine::Vector3{dx, dy, 0.0f});
+        return object;
+    }
+    // A landing callback that counts into m_landed, which starts at 0 in each test.
+    std::function<void()> LandingCounter()
+    {
+        return [this] { ++m_landed; };
+    }
+    int m_landed = 0;
+    // The length of v with its z left out.
+    static float PlanarLength(const engine::Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
     // Leaves the goal's type at its default; a test that needs another type sets it on the
     // returned copy.
     static LevelGoalsData::SingleGoal BallGoal(int colour)
@@ -40,8 +58,8 @@
 
 TEST_F(GoalFlightTest, APointKeepsItsScreenPlaceFromOneCameraToTheOther)
 {
-    const engine::Camera& level = *engine::Camera::GetMain(Runtime());
-    const engine::Vector3 centre = level.GetTransform().GetPosition();
+    const engine::Camera& level = LevelCamera();
+    const engine::Vector3 centre = ViewCentre();
     struct Case
     {
         const char* what;
@@ -76,21 +94,17 @@
 
 TEST_F(GoalFlightTest, APieceBetweenBoardObjectsFliesOnlyForAKnownGoalAndLandsOnItsTarget)
 {
-    engine::GameObject& source = Runtime().CreateGameObject("Source");
-    engine::GameObject& target = Runtime().CreateGameObject("Target");
-    const engine::Vector3 centre = engine::Camera::GetMain(Runtime())->GetTransform().GetPosition();
-    source.GetTransform().SetPosition(centre + engine::Vector3{-1.0f, 1.0f, 0.0f});
-    target.GetTransform().SetPosition(centre + engine::Vector3{1.0f, -1.0f, 0.0f});
-    int landed = 0;
+    engine::GameObject& source = CreateNearCentre("Source", -1.0f, 1.0f);
+    engine::GameObject& target = CreateNearCentre("Target", 1.0f, -1.0f);
     // A ball target with the type Rescue is a pairing without an entry, so the spawn returns false
     // and leaves the callback uncalled. The same goal with its default type does fly.
     LevelGoalsData::SingleGoal unknown = BallGoal(2);
     unknown.SetType(LevelGoalsData::GoalType::Rescue);
-    EXPECT_FALSE(Flyers().SpawnFlyingObject(unknown, source, target, [&landed] { ++landed; }));
-    EXPECT_EQ(landed, 0) << "a piece that cannot fly is not counted";
-    ASSERT_TRUE(Flyers().SpawnFlyingObject(BallGoal(2), source, target, [&landed] { ++landed; }));
+    EXPECT_FALSE(Flyers().SpawnFlyingObject(unknown, source, target, LandingCounter()));
+    EXPECT_EQ(m_landed, 0) << "a piece that cannot fly is not counted";
+    ASSERT_TRUE(Flyers().SpawnFlyingObject(BallGoal(2), source, target, LandingCounter()));
     EXPECT_EQ(Flyers().FlyingCount(), 1);
-    ASSERT_TRUE(Runtime().RunUntil([&landed] { return landed == 1; }, 5.0f, FRAME));
+    ASSERT_TRUE(Runtime().RunUntil([this] { return m_landed == 1; }, 5.0f, FRAME));
     EXPECT_EQ(Flyers().FlyingCount(), 0);
 }
 
@@ -117,15 +131,11 @@
     ASSERT_NE(entry->Target.Get(), nullptr) << "the row's setter aimed the entry before the row had a rescue widget";
     EXPECT_EQ(entry->Target->GetName(), "GoalRow");
 
-    const engine::Camera& camera = *engine::Camera::GetMain(Runtime());
-    // The camera's centre is mapped into HUD space because the egg's position, measured against it
+    // The view centre is mapped into HUD space because the egg's position, measured against it
     // below, is in that space.
-    const engine::Vector3 middle = Flyers().BoardToHud(camera.GetTransform().GetPosition());
-    engine::GameObject& source = Runtime().CreateGameObject("Egg");
-    source.GetTransform().SetPosition(camera.GetTransform().GetPosition() + engine::Vector3{-1.2f, -2.0f, 0.0f});
-    int landed = 0;
-    ASSERT_TRUE(Flyers().SpawnFlyingObject(
-        rescue, source, [&landed] { ++landed; }, true));
+    const engine::Vector3 middle = Flyers().BoardToHud(ViewCentre());
+    engine::GameObject& source = CreateNearCentre("Egg", -1.2f, -2.0f);
+    ASSERT_TRUE(Flyers().SpawnFlyingObject(rescue, source, LandingCounter(), true));
     std::vector<EggRescueFloater*> eggs = Flyers().GetGameObject().GetComponentsInChildren<EggRescueFloater>();
     ASSERT_EQ(eggs.size(), 1u);
     // The reference turns false once the egg is destroyed, which ends the loop below; a raw
@@ -138,17 +148,16 @@
     // keep it going forever.
     while (egg)
     {
-        const engine::Vector3 d = egg->GetTransform().GetPosition() - middle;
-        nearest = std::min(nearest, std::sqrt(d.x * d.x + d.y * d.y));
+        nearest = std::min(nearest, PlanarLength(egg->GetTransform().GetPosition() - middle));
         Step();
     }
     Runtime().GetTime().SetTimeScale(1.0f);
-    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(m_landed, 1);
     // The limit scales with the straight distance from start to target, both in HUD space: a span
     // of (3, 4) is 5 long and allows 1.25.
     const engine::Vector3 span =
         entry->Target->GetTransform().GetPosition() - Flyers().BoardToHud(source.GetTransform().GetPosition());
-    EXPECT_LT(nearest, 0.25f * std::sqrt(span.x * span.x + span.y * span.y)) << "the path passes near the middle";
+    EXPECT_LT(nearest, 0.25f * PlanarLength(span)) << "the path passes near the middle";
 }
 
 } // namespace
